When a scan test fails, its output is hard to read. A mismatch between two ScanReport values appears as raw bytes, and the killed-child test prints only the packed wait status, which does not tell a scan that failed from one that finished. A failure should name the report's counters with their values and say how the child ended, so the cause can be read from the log.

ScanReport holds five uint32_t counters and has an equality operator, but its header declares no stream operator, and the tests declare no printer after their includes. GoogleTest therefore falls back to dumping the object's bytes when an EXPECT_EQ on two reports fails. A report with 7 added files and zeros elsewhere comes out as a 20-byte object starting with 07-00 on a little-endian machine. The reader has to count bytes to learn which counter is wrong.

The test that kills its child has a similar problem. It streams the raw status from waitpid, so exit code 3 shows up as 768 and exit code 2 as 512. The comment promises that these codes tell a failed open from a finished scan, but the reader must first undo the packing. There is also a real loss of information: the result of scan_folder is cast to void and the child always calls _exit(3) afterwards. A scan that returned an error before the kill looks exactly like one that succeeded.

For the reports I define a PrintTo overload in tavix_index::scan, because GoogleTest finds it through argument-dependent lookup and the existing comparisons then need no change. An overload inside the anonymous namespace would not be found that way, since ScanReport does not belong to it. Appending a message to individual assertions would repeat the same text and be forgotten in the next test. I make the function static so that it cannot collide at link time with a similar helper in another test source. The report above then prints as {added 7, updated 0, missing 0, unreadable 0, too_deep 0}. Including too_deep matters, because the comparisons that list four values leave it at zero implicitly, and a mismatch there would otherwise be puzzling.

For the child, I keep the result of the scan and exit with 3 on success and 4 on failure. The parent then takes the status apart before the assertion. If the scan fails early, the present output is 768. The new output says that the child ended with exit code 4 and that the scan failed before the kill. A child that dies of signal 11 is reported with that signal number, without the core-dump bit that can be mixed into the raw status. waitpid is called without options, so a returned child has either exited or been killed by a signal, and two branches are enough. The text of the scan's error still stays in the child; the exit code only separates the cases, which is enough to know where to look.

The condition that the child must die of SIGKILL stays as it is, so the test accepts exactly what it accepts now. The comment beside _exit has to mention the third code. I see no need for a test of the messages themselves, since they appear only when an assertion fails. Breaking an expected counter by hand is a simple way to check the report's format.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 #include "platform/probes.hpp"
 #include "tests/index/helpers.hpp"
 #include "tests/platform/tree.hpp"
+
+namespace tavix_index::scan {
+
+// GoogleTest looks this up in the namespace of the type. Without it a failed comparison of two
+// reports shows their bytes instead of their counters.
+static void PrintTo(const ScanReport& r, std::ostream* os) {
+  *os << "{added " << r.added << ", updated " << r.updated << ", missing " << r.missing
+      << ", unreadable " << r.unreadable << ", too_deep " << r.too_deep << "}";
+}
+
+}  // namespace tavix_index::scan
 
 namespace {
 
@@ -433,15 +445,25 @@
       return 0;
     });
     std::atomic<bool> cancel{false};
-    (void)scan_folder(**d, id_, cancel);
+    auto r = scan_folder(**d, id_, cancel);
     // Reached only if the kill never came. _exit skips the exit handlers inherited from the
-    // parent, and the codes 2 and 3 tell a failed open from a finished scan in the status printed
-    // below.
-    _exit(3);
+    // parent, and the codes 2, 3 and 4 tell a failed open, a finished scan and a failed scan apart
+    // in the message below.
+    _exit(r.ok() ? 3 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::string ended;
+  if (WIFSIGNALED(status)) {
+    ended = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    int code = WEXITSTATUS(status);
+    ended = "exit code " + std::to_string(code);
+    if (code == 2) ended += ": the library did not open";
+    if (code == 3) ended += ": the scan finished before the kill";
+    if (code == 4) ended += ": the scan failed before the kill";
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << ended;
 
   EXPECT_EQ(known().size(), 200u) << "the first batch only was committed";
   // 450 less the 200 committed leaves 250 to add; the committed ones are found unchanged.
